The tests of the main window's openers check what each secondary window shows, but not that it is gone afterwards, so a leaked window would pass. Please cover this for the large picture view, canvas viewer, workbook browser and examples cleaner (from both its menus), naming any window left alive.

The opener tests script modal windows through ScriptedDialogs, which records a className, an objectName and a title for each one. Those are copies of strings, so they stay valid whether or not the window itself still exists. An opener that forgets to delete its window therefore leaves the same record as one that deletes it. The main window probably outlives many such commands in a session, so each forgotten window would keep its controls and pictures until the end.

The script receives the window by reference, which is the one moment when a test can take hold of it. I keep a QPointer<QWidget> to each window there, because it becomes null when the object is destroyed and is safe to read afterwards. A raw pointer could not be checked safely, and counting top-level widgets would also pick up windows that have nothing to do with these commands. A separate test keeps this question apart from what the windows display.

An opener may delete its window directly or through deleteLater. Both are legitimate, and no event loop runs between the commands and the checks, so I deliver the DeferredDelete events first. The size check comes before the loop, so the loop cannot pass merely because too few windows were opened. Both cleaner menu items are triggered, since they may not share a handler. I give ViewerPicture a 200 by 200 bitmap so that the two picture windows have something to show.

Take an examples cleaner opened by Nettoyer1 and never deleted. Its record still reads TForm11, so checks on the records alone pass. In the new test it is the fourth window: windows[3] is not null, and the expectation fails with TForm11 in its message. When the cleaner is deleted, windows[3] is null and the expectation holds. I expect the existing openers to pass, but that still has to be confirmed by running the test.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 
 #include <cstdlib>
+#include <vector>
 
 using qztest::MainWindowTest;
 using qztest::ScriptedDialogs;
@@ -144,6 +146,29 @@
     EXPECT_FALSE(Shell.WorkYear.isEmpty());
 }
 
+TEST_F(Openers, WindowsAreFreedOnceClosed)
+{
+    TForm1* form = build();
+    Shell.ViewerPicture->setPicture(TBitmap(200, 200));
+    ScriptedDialogs dialogs;
+    std::vector<QPointer<QWidget>> windows;
+    for (int k = 0; k < 5; ++k)
+        dialogs.modal([&](QWidget& window) {
+            windows.emplace_back(&window);
+            return 0;
+        });
+    form->SpeedButton742->Click();
+    form->SpeedButton1386->Click();
+    form->OpenWorkbookBrowser();
+    form->Nettoyer1->trigger();
+    form->MenuItem44->trigger();
+    // A window handed to deleteLater() counts as freed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows.size(), 5u);
+    for (std::size_t k = 0; k < windows.size(); ++k)
+        EXPECT_TRUE(windows[k].isNull()) << dialogs.modals()[k].className.toStdString() << " is still alive";
+}
+
 TEST_F(Openers, ExamplesCleanerFromBothMenus)
 {
     TForm1* form = build();
